The out-of-memory handling in plug-in start-up is harder to follow than the work it protects. The four failure messages each spell out the same opening. Creating the slot manager and the held joins needs a try block inside another guarded step, with a manual delete. The resolver check then declares a second manager variable that hides the first. Please simplify this so that the shared wording exists once, a half-finished creation cleans up after itself, and start-up works with one manager variable. Printed texts, the order of start-up steps and behaviour on failure must stay exactly as they are.

Start-up has to cope with running out of memory at several points, and the code for that has grown more complicated than the start-up steps themselves. I see three separate causes: repeated message text, a hand-written rollback, and a second variable for an object the function already holds. All three belong to the same failure handling, so I want to treat them together without changing what the operator sees.

The messages come first. kNothingInstalledText, kCommandsIncompleteText, kResolverMissingText and kResolverUnregisteredText all begin with "Seatkeeper.dll: out of memory at start-up - " and end with a newline. Only the middle differs. Anyone who adds a fifth message has to copy the opening exactly, and anyone who rewords it has to change four constants in step. Nothing would flag a mismatch, since each constant is a valid string by itself.

PrintStartUpFailure is the natural owner of the shared part. I put the opening and the newline into one format, kStartUpFailureFormat, and let each constant hold only what is missing. The function then calls std::printf with that format and the given text, and flushes as it does today. The constant names stay as they are, so the calls that pass them need no change and still read well.

I did consider three std::fputs calls, for the opening, the text and the newline. That would divide one line over several writes to the stream, and output from another thread could land in between. A macro holding the prefix would keep the complete strings at compile time, but the constants around it are all constexpr pointers, and a macro would stand out. One formatted write is the simplest form that keeps the line whole.

The change from std::fputs to std::printf deserves a second look, because this function runs when memory is short. A bare %s conversion needs no heap memory in the usual C libraries; it copies characters into the same stdout buffer that std::fputs uses. The message is passed as an argument and not as the format, so a percent sign in a future text would be printed literally.

The rollback is the most tangled part. Today the lambda given to RunAllocatingStep allocates the SlotManager into an outer variable, opens its own try block, constructs the HeldJoins in static storage, and on any exception deletes the manager, sets the pointer to null and rethrows. The step that guards against failed allocations therefore contains a second handler whose only purpose is to release one object.

Ownership can express that directly. I move the creation into MakeProcessObjects, which holds the manager in a std::unique_ptr until the HeldJoins exists and then releases it into the returned pair. If the HeldJoins constructor throws, the unique_ptr destroys the manager while the exception passes through. No handler is needed there, and this holds for every exception type, just as the present catch (...) does. It needs the standard header memory, which I include next to new.

The HeldJoins itself must not be owned by a smart pointer. Its comment says that the lookup threads outlive every scope, so it lives in a static buffer and is never destroyed. I keep the placement construction and the buffer exactly as they are, only in the new function. The manager is released from its unique_ptr on success for a similar reason: the process uses it from then on, so no scope may delete it.

The two pointers travel together in a small struct, ProcessObjects, whose members start as null. An output parameter or a std::pair would also work, but named members read better at the places that publish them. RunAllocatingStep keeps its role: its lambda shrinks to a single assignment, and a false result still prints kNothingInstalledText and returns before anything else happens.

The third issue is the shadowed name. When the resolver has not started, the present code declares a const pointer called manager, filled from GetSlotManager, inside a function that already has a local manager. That local was passed to SetSlotManager shortly before, so both refer to the same object. A reader has to work that out, and a compiler run with shadow warnings would complain. Reading made.manager->resolverThread says the same thing without a second variable or another atomic load.

Two failures show that the results match. Suppose the allocation of the SlotManager fails. Today the exception leaves the lambda before the inner try, and the operator reads "Seatkeeper.dll: out of memory at start-up - nothing installed, the plug-in is disabled." followed by a newline. With the new form std::make_unique throws at the same point, nothing is owned yet, and the format combined with "nothing installed, the plug-in is disabled." gives the same line, character for character.

Now suppose the manager is made and the HeldJoins constructor throws std::bad_alloc. Today the inner handler deletes the manager and rethrows. In the new form the unique_ptr does the deletion, the assignment to made never takes place, and made keeps its null members. The printed line is the same as in the first case. An exception of another type also releases the manager and goes on; StartUpCallback is declared to let none out, so it probably ends in the containment there.

Order matters in this function, so I leave it alone. The manager is still created before the held joins, both before the module is pinned. The held joins are still published before the manager, and both before the resolver starts, as the comment there requires. The resolver message still depends on whether resolverThread is set: with a record the operator reads that the resolver runs but is not in the thread registry, and without one that it is not running.

A test should compare the complete printed line for each of the four messages, including the newline, because the text is now assembled from two parts. It should also make the HeldJoins construction fail after the manager exists, and check that the manager's memory is released and that nothing is published. On the native build the lock takes no memory, so that failure probably has to come from an allocation or event creation inside the constructor; whether the existing fault injection reaches it still has to be checked.

@@ -3,6 +3,7 @@
 #include "startup/startup.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "admission/admission.h"
@@ -32,18 +33,15 @@
 
 constexpr const char* kBannerFormat = "Seatkeeper.dll %s by Tolvane loaded - Built-on %s %s\n";
 
-// Start-up failures for want of memory. They go to standard output like the banner: the log
-// writer itself needs memory.
-constexpr const char* kNothingInstalledText =
-    "Seatkeeper.dll: out of memory at start-up - nothing installed, the plug-in is disabled.\n";
-constexpr const char* kCommandsIncompleteText =
-    "Seatkeeper.dll: out of memory at start-up - the console commands are incomplete.\n";
+// Start-up failures for want of memory: the line, then the texts that say what is missing. They
+// go to standard output like the banner: the log writer itself needs memory.
+constexpr const char* kStartUpFailureFormat = "Seatkeeper.dll: out of memory at start-up - %s\n";
+constexpr const char* kNothingInstalledText = "nothing installed, the plug-in is disabled.";
+constexpr const char* kCommandsIncompleteText = "the console commands are incomplete.";
 constexpr const char* kResolverMissingText =
-    "Seatkeeper.dll: out of memory at start-up - the host-name resolver is not running; "
-    "entries that need a host name cannot join.\n";
+    "the host-name resolver is not running; entries that need a host name cannot join.";
 constexpr const char* kResolverUnregisteredText =
-    "Seatkeeper.dll: out of memory at start-up - the host-name resolver runs but is not in the "
-    "thread registry.\n";
+    "the host-name resolver runs but is not in the thread registry.";
 
 constexpr host::EntryPoint kLoadEntry = {"loading", "the plug-in may be disabled"};
 constexpr host::EntryPoint kStartUpEntry = {
@@ -70,7 +68,7 @@
 }
 
 void PrintStartUpFailure(const char* text) {
-    std::fputs(text, stdout);
+    std::printf(kStartUpFailureFormat, text);
     std::fflush(stdout);
 }
 
@@ -159,29 +157,31 @@
 
 namespace {
 
+// The two objects that the hooks and patches lead into; once made, they stay for as long as the
+// process runs.
+struct ProcessObjects {
+    reserved::SlotManager* manager = nullptr;
+    admission::HeldJoins* held = nullptr;
+};
+
+// Makes both objects, or neither when an exception leaves it.
+ProcessObjects MakeProcessObjects() {
+    auto manager = std::make_unique<reserved::SlotManager>();
+    // In static storage, made once and never destroyed: the lookup threads outlive every scope.
+    // Only its lock can take memory (Windows XP and Server 2003).
+    alignas(admission::HeldJoins) static unsigned char storage[sizeof(admission::HeldJoins)];
+    auto* held = new (storage) admission::HeldJoins(&admission::LookupThread);
+    return {manager.release(), held};
+}
+
 void StartUp() {
     // Every hook and patch installed below leads into code that needs the manager. It is
-    // therefore made before anything is installed: its memory, and its lock, for which Windows XP
-    // and Server 2003 take memory of the system's. Without them the plug-in installs nothing, and
-    // with them the manager exists whatever else runs out of memory later.
+    // therefore made before anything is installed: without it the plug-in installs nothing, and
+    // with it the manager exists whatever else runs out of memory later.
     // The held joins come with it: lookup threads use them for as long as the process runs, so
-    // they are never destroyed, and the library is pinned so that its code stays as long.
-    reserved::SlotManager* manager = nullptr;
-    admission::HeldJoins* held = nullptr;
-    if (!RunAllocatingStep([&] {
-            manager = new reserved::SlotManager();
-            try {
-                // In static storage, made once and never destroyed: the lookup threads outlive
-                // every scope. Only its lock can take memory (Windows XP and Server 2003).
-                alignas(admission::HeldJoins) static unsigned char
-                    storage[sizeof(admission::HeldJoins)];
-                held = new (storage) admission::HeldJoins(&admission::LookupThread);
-            } catch (...) {
-                delete manager;
-                manager = nullptr;
-                throw;
-            }
-        })) {
+    // the library is pinned so that its code stays as long.
+    ProcessObjects made;
+    if (!RunAllocatingStep([&made] { made = MakeProcessObjects(); })) {
         PrintStartUpFailure(kNothingInstalledText);
         return;
     }
@@ -194,8 +194,8 @@
     const bool commandsCreated = RunAllocatingStep(console::CreateConsoleCommands);
 
     // Published complete, before the resolver starts.
-    admission::SetHeldJoins(held);
-    reserved::SetSlotManager(manager);
+    admission::SetHeldJoins(made.held);
+    reserved::SetSlotManager(made.manager);
 
     const bool resolverStarted = RunAllocatingStep(admission::StartResolver);
 
@@ -203,9 +203,8 @@
         PrintStartUpFailure(kCommandsIncompleteText);
     }
     if (!resolverStarted) {
-        const reserved::SlotManager* manager = reserved::GetSlotManager();
-        PrintStartUpFailure(manager->resolverThread != nullptr ? kResolverUnregisteredText
-                                                               : kResolverMissingText);
+        PrintStartUpFailure(made.manager->resolverThread != nullptr ? kResolverUnregisteredText
+                                                                    : kResolverMissingText);
     }
     if (commandsCreated && resolverStarted) {
         std::printf(kBannerFormat, kPluginVersion, __DATE__, __TIME__);
